Data files re-saved by another program can gain a UTF-8 byte order mark in front or DOS Ctrl-Z bytes behind, and these are read as contents. Opening such a file should ignore them, so an otherwise intact saved game or score table still reads correctly.

openDataFile takes the bytes that readWholeFile returns and moves them unaltered into the open DataFile, with the read position at 0. If a text editor has saved the file with a UTF-8 byte order mark, the first read starts on those three bytes. If a DOS program has closed the file with Ctrl-Z (0x1A), that byte counts as one more piece of contents. Both matter to callers: the saved games code compares the first line with game.playerName, and readNumberFieldChecked is meant to tell the end of the file apart from an invalid field.

I strip the marks once, in openDataFile, after the read succeeds and before the DataFile is built. Handling them in the readers instead would need the same rule for whole lines, numbers and texts, and each reader would have to know whether it stands at the start of the file. The rule stays narrow: one byte order mark at the very beginning, and the run of Ctrl-Z bytes at the very end, since some old programs pad with several. A Ctrl-Z in the middle stays as contents, because cutting there could silently drop the rest of a file.

Take a file holding EF BB BF followed by "ANNA" and CR LF. Today all nine bytes are kept, so the first line is probably seven bytes long and does not equal "ANNA". With the marks stripped, six bytes remain and the line matches. For "120", CR LF and 0x1A, the number reads as 120 today, but the next number read should give FieldRead::invalid because of the leftover byte; afterwards it gives FieldRead::atEnd.

An empty file passes through safely, and a file with nothing but marks becomes empty. The one cost is that a first line which really begins with the bytes EF BB BF loses them, which I accept as very unlikely for a player name. Files are written as CR LF lines, so the game's own output does not end in Ctrl-Z. Tests should pin down both marks, several trailing Ctrl-Z bytes, and a Ctrl-Z between two fields that is kept.

@@ -58,6 +58,21 @@
     return true;
 }
 
+// Marks that other programs leave around a text and that are no part of it: the byte order mark
+// some editors put in front of UTF-8, and the Ctrl-Z some DOS programs end (or pad) a file with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kDosEndOfFile = '\x1A';
+
+// Only at the very start and the very end: the same bytes anywhere else are contents.
+void stripForeignMarks(std::string& bytes) {
+    if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        bytes.erase(0, kByteOrderMark.size());
+    }
+    while (!bytes.empty() && bytes.back() == kDosEndOfFile) {
+        bytes.pop_back();
+    }
+}
+
 }  // namespace
 
 FileStatus openDataFile(const char* name) {
@@ -65,6 +80,7 @@
     std::string bytes;
     FileStatus status = readWholeFile(name, bytes, kDataFileLimit);
     if (status != FileStatus::ok) return status;
+    stripForeignMarks(bytes);
     file = DataFile{true, false, name, std::move(bytes), 0};
     return FileStatus::ok;
 }
